Some AAF locators name media that exists, yet the import does not find it at the path given. A plain path whose names hold a literal percent sign followed by two hex digits, such as "Sweep 30%decay.wav", is looked for under a decoded name only. A file URL with a colon further along its path, such as "file:///Volumes/Mix/Take 1:2.wav", loses its leading slash. Both should resolve to the file they name. Plain paths that really are escaped must still be found, but a file matching the path as written should win at each search step.

LocateExternalMedia starts by passing the locator through DecodeFileUrl and keeps only the result. The first test, the name searched for in the AAF's folder and the key looked up in mediaIndex are all derived from that one decoded string. The locator may be a file URL or a plain path, and the code makes no distinction between the two before decoding.

For a URL this is right, because "%" introduces an escape there. For a plain path, "%" is an ordinary character in a file name. When two hex digits happen to follow it, the name is rewritten into something that is not on disk. The header comment promises that the path is tested as given, and for such a path that does not happen.

Take the plain locator "/Mix/Sweep 30%decay.wav". The letters "de" are hex digits, so the present code turns "%de" into the single byte 0xDE and tests "/Mix/Sweep 30", that byte, then "cay.wav". That file does not exist, and the damaged name also fails in the AAF's folder, its three subfolders and the index. The result is an empty string, although the file sits exactly where the locator says. With both readings available, the first candidate is the text as written, IsMediaCandidate accepts it, and that path is returned.

I cannot simply stop decoding plain paths. Some programs probably write an escaped path without the "file://" prefix, and today "/Mix/Kick%20Loud.wav" finds "/Mix/Kick Loud.wav". That has to keep working, so a plain path gets two readings: as written first, decoded second. A URL keeps its single decoded reading, since there the meaning of "%" is not in doubt.

The choice belongs in the lookup and not in DecodeFileUrl. That function returns one string and has no access to the disk, so it cannot tell which reading names a real file. It is also public, and the tests compare its output text by text, so its handling of escapes in plain text should stay as it is. A small helper, LocatorReadings, builds the list, and it omits the written form when decoding changes nothing. An ordinary path therefore costs no additional file test.

The order of the search needs care. I try every reading at one stage before going on to the next, which means the exact paths, then the folders, then the index. Running the whole search for the written form first would walk the folder tree even when the decoded name lies in "Audio Files", and that would defeat the purpose of building the index late. Within the folder stage I do finish all four folders for one name before trying the next, so a written name in "Media" wins over a decoded one directly beside the AAF.

This does change one result. If "/Mix/Kick%20Loud.wav" and "/Mix/Kick Loud.wav" both exist, the plain locator "/Mix/Kick%20Loud.wav" returns the second file today and will return the first. I consider the present answer wrong, because it silently substitutes different audio for a file that is named exactly.

The check for unusable names has to move along with this. At present an empty name, or one with a NUL byte, ends the lookup immediately. With two readings, one name can be unusable while the other is fine: in a plain path "%00" decodes to a NUL, but the written text is a legal name. SearchableNames therefore drops the bad name and keeps the good one, and the lookup gives up only when no name is left. One consequence is that a plain locator holding "%00" in its file name can now go on to build the index. It also skips a repeated name, which occurs when the escapes are only in the folder part.

The second fault is in DecodeFileUrl, where a "/" is put back after the URL prefix is removed. The condition is meant to leave drive paths such as "C:/Mix/a.wav" alone, but it tests for a colon anywhere in the path. For "file:///Volumes/Mix/Take 1:2.wav" the remainder is "Volumes/Mix/Take 1:2.wav". The colon in the file name suppresses the slash, so the exact test runs on a relative path. The file is then found only if the search by name happens to reach it.

A drive is a single letter followed by a colon at the start of the path, so StartsWithDrive tests exactly that. The same URL then becomes "/Volumes/Mix/Take 1:2.wav", while "file:///C:/Mix/a.wav" still gives "C:/Mix/a.wav". I leave the test ahead of the decoding, where it already is, because moving it would alter how an escaped first character is treated, and neither fault needs that.

In the index lookup I pass each name to MediaKeyForPath instead of the whole path. That function takes the last component and lower-cases it, so a bare name gives the same key as the path it came from. The existing rule that only this stage ignores letter case is kept. The timeline import calls LocateExternalMedia for its media paths, and since the signature and the empty result for a miss are unchanged, it needs no adjustment.

Tests should create a file whose name holds a literal "%de" and expect its plain path back, both at the exact path and when only the AAF's folder or a deeper folder contains it. Another should keep an escaped plain path resolving to the unescaped file, and one with both files present should pin that the written name wins. For DecodeFileUrl, the table should gain a URL with a colon in the file name beside one with a drive. A URL whose "%20" has to match a space completes the set, with a file of the literal name next to it to show that URLs are still only decoded.

@@ -1,9 +1,11 @@
 /*
  * Turns the locator text of an AAF source mob into the path of an existing media file, trying the
- * cheap places first. LocateExternalMedia decodes the text, tests the path as given, then the same
- * file name in the AAF's folder and three subfolders of it, and last asks an index of the folder
- * tree. The index lives in the AafImportContext and is built by the first lookup that gets that
- * far, so an import whose media lies in the expected places does not walk the tree.
+ * cheap places first. A file URL is decoded; a plain path may hold a "%" of its own or be escaped
+ * like a URL, so it is read as written first and decoded second. LocateExternalMedia tests the path
+ * itself, then the same file name in the AAF's folder and three subfolders of it, and last asks an
+ * index of the folder tree. The index lives in the AafImportContext and is built by the first
+ * lookup that gets that far, so an import whose media lies in the expected places does not walk the
+ * tree.
  */
 #include "aaf/reconform/aaf_media_locate.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A drive is one letter and a colon at the very start. A colon further on belongs to the name of a
+// file or folder, as in "Volumes/Mix/Take 1:2.wav".
+bool StartsWithDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
 // The byte of the two hex digits at `at`, when both are hex digits.
 bool HexByte(const std::string& text, std::size_t at, unsigned& byte) {
     if (at + 2 > text.size()) return false;
@@ -39,6 +48,31 @@
     // One valid digit is not enough: "%4G" parses only the 4, so the escape is refused and stays
     // as literal text.
     return error == std::errc() && end == begin + 2;
+}
+
+// The paths a locator can mean, in the order to try them. Only in a file URL is "%" sure to start an
+// escape; a plain path is taken as written before it is taken as escaped.
+std::vector<std::string> LocatorReadings(const std::string& locatorPath) {
+    std::vector<std::string> readings;
+    const std::string decoded = DecodeFileUrl(locatorPath);
+    const bool isUrl = StripPrefixIgnoreCase(locatorPath, "file://").size() < locatorPath.size();
+    if (!isUrl && locatorPath != decoded) readings.push_back(locatorPath);
+    readings.push_back(decoded);
+    return readings;
+}
+
+// The file names of the readings, in their order, without those that no file can have.
+std::vector<std::string> SearchableNames(const std::vector<std::string>& readings) {
+    std::vector<std::string> names;
+    for (const std::string& reading : readings) {
+        const std::string name = LastComponent(reading);
+        // A "%00" in the locator decodes to a NUL byte, and a path ending in a separator has no last
+        // component.
+        if (name.empty() || name.find('\0') != std::string::npos) continue;
+        // Escapes in the folders alone leave both readings with one name.
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
 std::string DecodeFileUrl(const std::string& text) {
     std::string path = text;
     for (const char* prefix : {"file:///", "file://localhost/", "file://"}) path = StripPrefixIgnoreCase(path, prefix);
-    if (!path.empty() && path[0] != '/' && path.find(':') == std::string::npos && path.size() < text.size())
+    if (!path.empty() && path[0] != '/' && !StartsWithDrive(path) && path.size() < text.size())
         path.insert(path.begin(), '/');
     std::string out;
     out.reserve(path.size());
@@ -92,20 +126,25 @@
 }
 
 std::string LocateExternalMedia(AafImportContext& context, const std::string& locatorPath) {
-    const std::string path = DecodeFileUrl(locatorPath);
-    if (IsMediaCandidate(path)) return path;
-    const std::string name = LastComponent(path);
-    // A "%00" in the locator decodes to a NUL byte, and a path ending in a separator has no last
-    // component.
-    if (name.empty() || name.find('\0') != std::string::npos) return {};
+    const std::vector<std::string> readings = LocatorReadings(locatorPath);
+    for (const std::string& reading : readings)
+        if (IsMediaCandidate(reading)) return reading;
+    const std::vector<std::string> names = SearchableNames(readings);
+    if (names.empty()) return {};
     if (!context.aafFolder.empty()) {
-        for (const char* sub : {"", "Audio Files", "AAF Media", "Media"}) {
-            std::string candidate = *sub ? context.aafFolder + "/" + sub + "/" + name : context.aafFolder + "/" + name;
-            if (IsMediaCandidate(candidate)) return candidate;
+        for (const std::string& name : names) {
+            for (const char* sub : {"", "Audio Files", "AAF Media", "Media"}) {
+                const std::string folder = *sub ? context.aafFolder + "/" + sub : context.aafFolder;
+                std::string candidate = folder + "/" + name;
+                if (IsMediaCandidate(candidate)) return candidate;
+            }
         }
     }
     IndexMediaFolder(context);
     // Unlike the tests by name above, this match ignores letter case.
-    auto found = context.mediaIndex.find(MediaKeyForPath(path));
-    return found != context.mediaIndex.end() ? found->second : std::string();
+    for (const std::string& name : names) {
+        auto found = context.mediaIndex.find(MediaKeyForPath(name));
+        if (found != context.mediaIndex.end()) return found->second;
+    }
+    return {};
 }
